When an existing destination must be kept, putting the finished output in place fails with EINVAL on file systems that lack RENAME_NOREPLACE, even though the destination's name is free. Let such jobs succeed where hard links work, still refusing with EEXIST a file that appeared meanwhile.

With `m_bKeepExisting` set, the last step in putting an output that has a temporary name in place is `RenameAt` with `RENAME_NOREPLACE`. Some file systems, network ones among them, do not implement that flag, and `renameat2` then answers EINVAL whatever the destination looks like. The present code treats any failed rename as final, so it forgets the output name and returns the error. A complete output is thus refused although nothing stands in its way.

Checking with `StatusAt` and then renaming with flags 0 would leave a gap in which another program's new file gets overwritten, which is just what this mode promises not to do. A hard link has the needed property: it fails with EEXIST when the name is taken, in one step. `LinkFileAt` already offers this, but it takes an open file, and the output's own descriptor is probably closed by this point. I therefore open the temporary name again with `O_PATH`, which needs no read permission on the file, and link through that. `CLayerFile` closes the descriptor on every return.

After the link the output has two names, so the temporary one has to go. If that unlink fails, the step fails with its errno and `TakeBackName` removes the destination's name, as long as it still stands for the output. `m_strTemporary` is left set in that case, so later cleanup can probably try again. The fallback runs only for EINVAL in keep mode; other rename errors return as they do now. If the reopening or the link fails, the caller sees that errno instead of EINVAL, for example EPERM where hard links are not supported.

Take a rename that gives EINVAL while the destination's name is free: today the result is EINVAL, afterwards it is 0 with the output under its name. If another program has created the file meanwhile, today's result is again EINVAL, or EEXIST if the file system checks the name first. Afterwards the link gives EEXIST and `m_bFoundExisting` becomes true. A test should use a layer that refuses `O_TMPFILE` and `RENAME_NOREPLACE`, and pin down both cases, the absence of a leftover temporary name, and a failing unlink.

@@ -53,6 +53,16 @@
 bool IsStream(const struct stat& status)
 {
     return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Gives the file strName a second name, strTo, in the same folder; EEXIST when
+// strTo exists. 0 or the errno.
+int LinkSecondName(IFileLayer& layer, int nFolder, const std::string& strName, const std::string& strTo)
+{
+    const CLayerFile file(layer, layer.OpenAt(nFolder, strName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (!file.IsOpen())
+        return errno;
+    return layer.LinkFileAt(file.Get(), nFolder, strTo.c_str()) == 0 ? 0 : errno;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -384,8 +394,16 @@
         RegisterOutputName();
     const int nRenamed = m_layer.RenameAt(nFolder, m_strTemporary.c_str(), nFolder, m_strName.c_str(),
                                           m_bKeepExisting ? RENAME_NOREPLACE : 0);
-    if (nRenamed != 0) {
-        const int nError = errno;
+    int nError = nRenamed == 0 ? 0 : errno;
+    if (m_bKeepExisting && nError == EINVAL) {
+        // No RENAME_NOREPLACE on this file system: a link refuses an existing name too.
+        nError = LinkSecondName(m_layer, nFolder, m_strTemporary, m_strName);
+        if (nError == 0 && m_layer.UnlinkAt(nFolder, m_strTemporary.c_str()) != 0) {
+            nError = errno;
+            TakeBackName();
+        }
+    }
+    if (nError != 0) {
         ForgetOutputName();
         // Another program made the file while the job ran: it is theirs to keep.
         m_bFoundExisting = m_bKeepExisting && nError == EEXIST;
